The local store's download queue tests check the calls that change one file's row, but not the ones that take a list of files: recording a finished batch's outcomes, clearing several rows at once, and asking which of the given files still wait. The listing of contents still to be downloaded is untested too. A fault there could leave finished files queued or drop files that still wait. Please cover these calls, including a very long list of keys, the effect on pending sizes, and a store that cannot answer. Existing checks must stay.

The queue checks here work one key at a time. `clear_modified_download_record("p5")` removes a single row, and the row count of 2 afterwards confirms that. The store also declares counterparts that take a list: `set_download_outcomes`, `clear_modified_download_records` and `still_queued_downloads`. Next to them stands `pending_download_contents`, which lists the whole queue still to be fetched. None of these four has a check in this file.

The list forms are more than the single form in a loop. `set_download_outcomes` is documented as one statement for the whole batch, so each row must receive its own pair of values out of shared SQL. `clear_modified_download_records` promises few statements and one transaction, so it probably splits long key lists into groups. Pairing values with keys and splitting lists are both places where a single-row check says nothing, so these calls need inputs of their own.

I take the expected values from the documented contracts and from sums that the file already checks. A writer returns `ReturnCode::success` once its statement ran, even when it matched no row, and `ReturnCode::exception` on failure. `still_queued_downloads` gives `nullopt` when the store cannot answer, while `pending_download_contents` throws. Where a contract leaves room for interpretation, I avoid pinning it. For example, I do not ask `still_queued_downloads` about a held back file, because its description does not say which way that goes.

For the outcomes I want a batch whose rows differ from each other. Three files start as waiting rows with priority 0, and the call gives `done` the pair (1, 0), `held` the pair (0, 5) and `retry` the pair (0, 4). If the two numbers were swapped, `done` would read (0, 1). If one row's values went to all of them, at least two states would be wrong. A fourth file, `idle`, starts with priority 3 and is not named, so its state must stay (0, 3).

Reading the columns back shows what was stored, but the rest of the client probably relies on what those numbers mean. I therefore also ask `if_download_waiting` and `if_recorded_version_placed`. Before the batch, all four files wait and none counts as placed. After it, `done` and `held` no longer wait and count as placed, because a held back row is settled by definition, while `retry` still waits. Priority 4 is a deliberate choice for `retry`: the pending size test already treats a row with priority 4 as one still to download.

These questions are about files, and some of the calls may look at the object record as well as the queue row. A small helper, `tracked`, therefore writes both through the existing `object` and `queued` helpers, with the same size and hash in each. This keeps the new cases independent of which table a call reads. Its arguments are shorter than those of `queued`, and since it always passes 0 for uploaded, its last two numbers are downloaded and priority. That differs from the order a reader may have in mind from `queued`, so the helper needs a comment.

The two reading calls need different questions. `still_queued_downloads` filters a given list, so I pass two waiting keys, one downloaded key and one key that does not exist, and leave a third waiting file, `w3`, out of the list. The answer must be `w1` and `w2`: `w3` waits too, but nobody asked for it. `pending_download_contents` takes no list and includes held back rows, so it must give `held`, `w1`, `w2` and `w3` with their digests, and leave out `done`.

Neither declaration promises an order for its result. I sort both results before comparing them, because a check that depends on row order would fail for a reason unrelated to the queue. Afterwards I settle `w1` through `set_download_outcomes` and ask again about `w1` and `w2`. The answer must now be `w2` alone, which ties the batch writer to the batch reader.

Clearing several rows fits into the existing queue status test, right after its count of 2. I queue `b1` and `b2`, then clear them in one call together with `nobody`, which has no row. The call must succeed, the count must return to 2, and the two older rows must keep their states: (0, 5) for `p1` and (1, 0) for `d5`. A key without a row in the middle of the list shows that it neither fails the call nor stops the removal of the keys after it.

A short list cannot show whether splitting works. The pending size test already puts 20001 files below `other`, and its last check is `SyncSize{20001, 20001}`. Clearing the keys from `many-1` to `many-20000` in one call is a cheap continuation. Only `many-20001` remains, so the sum below `other` must become `SyncSize{1, 1}`. A lost group, or a wrong boundary between groups, would leave a larger sum. Building a separate large queue in another test would repeat that insertion for no gain.

That step also gives the pending size test something it lacks today. It goes from few waiting files to many, but never back. After the clearing only 7 files wait, so running the `expected` table once more checks that the sums for the other folders hold on the way down as well. This is the same comparison as before, so it needs no new values.

In the test of files still to download, a batch shows the effect on the sums directly. Today the sum below `sub` is 517 in 3 files, made of `b` with 10, `c` with 7 and `unsynced` with 500. Marking `b` downloaded and holding `c` back with priority 5 must leave 500 in 1 file. For `top` the sum goes from 527 in 4 files to 510 in 2, because `a` still waits although its content equals that of `b`. The 3 bytes directly below the root must not change.

Failure comes last in each test, since dropping the table cannot be undone there. Once `object_download` is gone, `set_download_outcomes` and `clear_modified_download_records` must return `ReturnCode::exception`, like `reset_download_priority` beside them. `still_queued_downloads` must give `nullopt`, which differs from an empty list that would mean no file waits. For `pending_download_contents` I accept any exception, because its contract names no type.

I leave out an empty list of keys or rows, because the contracts do not say what it returns. I also do not test the single transaction: showing it would need a failure halfway through a list, and nothing here can cause one cleanly. The introductory comment should say that the calls for several files are held to the same rows as the calls for one file. Everything else in the present checks keeps its values and order.

@@ -2,7 +2,8 @@
  * Checks the download queue, the sync flags and the pending-size sums of the local store against a
  * real database. A test lays out folders and files as raw rows, marks some of them as queued,
  * calls a store function and reads the rows back with SQL, so a fault in one store function is not
- * hidden by another. The rows live in the database that the fixture renews per test. Where a test
+ * hidden by another. The calls that take several files at once are held to the same rows as the
+ * calls for one file. The rows live in the database that the fixture renews per test. Where a test
  * drops a table to force an error, it does so last, because nothing puts the table back.
  */
 #include "test_local_store_fixture.h"
@@ -35,6 +36,13 @@
             "is_uploaded, download_priority) VALUES(?,?,?,?,?,?)",
             {key, size, hash, downloaded, uploaded, priority});
     }
+    // An active file below "root" together with its queue row, for calls that may look at either.
+    // The last two numbers are downloaded and priority here: the row is never an uploaded one.
+    void tracked(const std::string& key, std::int64_t size, const std::string& hash,
+                 std::int64_t downloaded = 0, std::int64_t priority = 0) {
+        object(key, "root", "FE", "A", size, hash);
+        queued(key, size, hash, downloaded, 0, priority);
+    }
     // Gives the pair (is_downloaded, download_priority) and expects the row to exist, so it cannot
     // be used to show that a row is gone.
     std::pair<std::int64_t, std::int64_t> state_of(const std::string& key) {
@@ -91,9 +99,77 @@
     // and d5.
     EXPECT_EQ(count("object_download"), 2);
 
+    // Several keys in one call: a key without a row neither fails the call nor shields the keys
+    // after it, and the rows not named stay as they were.
+    queued("b1", 6, "h6");
+    queued("b2", 7, "h7");
+    EXPECT_EQ(ls::clear_modified_download_records({"b1", "nobody", "b2"}), ReturnCode::success);
+    EXPECT_EQ(count("object_download"), 2);
+    EXPECT_EQ(state_of("p1"), P(0, 5));
+    EXPECT_EQ(state_of("d5"), P(1, 0));
+
     break_table("object_download");
+    EXPECT_EQ(ls::set_download_outcomes({{1, 0, "p1"}}), ReturnCode::exception);
+    EXPECT_EQ(ls::clear_modified_download_records({"p1"}), ReturnCode::exception);
     EXPECT_EQ(ls::reset_download_priority(), ReturnCode::exception);
     EXPECT_TRUE(logged_at("ERROR", "Exception occurred while updating download priority :: "));
+}
+
+TEST_F(LocalStoreDownload, BatchOutcomesGiveEachNamedRowItsOwnState) {
+    tracked("done", 1, "h1");
+    tracked("held", 2, "h2");
+    tracked("retry", 3, "h3");
+    tracked("idle", 4, "h4", 0, 3);
+    for (const char* key : {"done", "held", "retry", "idle"}) {
+        EXPECT_EQ(ls::if_download_waiting(key), Presence::yes) << key;
+        EXPECT_EQ(ls::if_recorded_version_placed(key), Presence::no) << key;
+    }
+
+    // Each row is downloaded, priority, key. The pairs all differ, so values that went to the
+    // wrong column or the wrong key show.
+    EXPECT_EQ(ls::set_download_outcomes({{1, 0, "done"}, {0, 5, "held"}, {0, 4, "retry"}}),
+              ReturnCode::success);
+    EXPECT_EQ(state_of("done"), P(1, 0));
+    EXPECT_EQ(state_of("held"), P(0, 5));
+    EXPECT_EQ(state_of("retry"), P(0, 4));
+    EXPECT_EQ(state_of("idle"), P(0, 3)) << "not in the batch";
+
+    // Downloaded and held back rows are settled; any other priority still waits.
+    for (const char* key : {"done", "held"}) {
+        EXPECT_EQ(ls::if_download_waiting(key), Presence::no) << key;
+        EXPECT_EQ(ls::if_recorded_version_placed(key), Presence::yes) << key;
+    }
+    EXPECT_EQ(ls::if_download_waiting("retry"), Presence::yes);
+    EXPECT_EQ(ls::if_recorded_version_placed("retry"), Presence::no);
+}
+
+TEST_F(LocalStoreDownload, QueueReadsGiveFilesStillToDownload) {
+    tracked("w1", 1, "h1");
+    tracked("w2", 2, "h2");
+    tracked("w3", 3, "h3");
+    tracked("held", 4, "h4", 0, 5);
+    tracked("done", 5, "h5", 1);
+
+    // w3 waits as well but is not asked for. No order is promised, hence the sorting.
+    auto waiting = ls::still_queued_downloads({"w2", "done", "nobody", "w1"});
+    ASSERT_TRUE(waiting);
+    std::sort(waiting->begin(), waiting->end());
+    EXPECT_EQ(*waiting, (std::vector<std::string>{"w1", "w2"}));
+
+    // The whole queue, held back files included.
+    using Content = std::pair<std::string, std::optional<std::string>>;
+    auto contents = ls::pending_download_contents();
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<Content>{
+                            {"held", "h4"}, {"w1", "h1"}, {"w2", "h2"}, {"w3", "h3"}}));
+
+    EXPECT_EQ(ls::set_download_outcomes({{1, 0, "w1"}}), ReturnCode::success);
+    EXPECT_EQ(ls::still_queued_downloads({"w1", "w2"}), (std::vector<std::string>{"w2"}));
+
+    break_table("object_download");
+    // No answer, which differs from an empty list.
+    EXPECT_EQ(ls::still_queued_downloads({"w2"}), std::nullopt);
+    EXPECT_ANY_THROW(ls::pending_download_contents());
 }
 
 TEST_F(LocalStoreDownload, FolderAndFileCountsCountActiveRowsOnly) {
@@ -218,6 +294,14 @@
     // The same expectations now run with 20007 files waiting instead of 6.
     for (const auto& [key, size] : expected) EXPECT_EQ(ls::get_sync_file_size(key), size) << key;
     EXPECT_EQ(ls::get_sync_file_size("other"), (ls::SyncSize{20001, 20001}));
+
+    // One call clears all of them but the last; a list this long shows a group of keys left out.
+    std::vector<std::string> cleared;
+    for (int i = 1; i <= 20000; ++i) cleared.push_back("many-" + std::to_string(i));
+    EXPECT_EQ(ls::clear_modified_download_records(cleared), ReturnCode::success);
+    EXPECT_EQ(ls::get_sync_file_size("other"), (ls::SyncSize{1, 1}));
+    // Back to few files waiting, 7 now, and still the same sums.
+    for (const auto& [key, size] : expected) EXPECT_EQ(ls::get_sync_file_size(key), size) << key;
 }
 
 TEST_F(LocalStoreDownload, PendingSizesCountOnlyFilesStillToDownload) {
@@ -256,6 +340,13 @@
     // Nothing left below: the sum of nothing, not 0.
     EXPECT_EQ(ls::get_sync_file_size("rootfile"), (ls::SyncSize{std::nullopt, 0}));
 
+    // A batch marks b downloaded and holds c back, so both leave the sums. The file a stays in,
+    // although its content equals that of b.
+    EXPECT_EQ(ls::set_download_outcomes({{1, 0, "b"}, {0, 5, "c"}}), ReturnCode::success);
+    EXPECT_EQ(ls::get_sync_file_size("top"), (ls::SyncSize{510, 2}));
+    EXPECT_EQ(ls::get_sync_file_size("sub"), (ls::SyncSize{500, 1}));
+    EXPECT_EQ(ls::get_root_sync_file_size("root"), (ls::SyncSize{3, 1}));
+
     break_table("object_download");
     // An error gives no SyncSize at all, which differs from a SyncSize whose sum is absent because
     // nothing waits.
